When an option is mistyped, the command line only answers "unknown option" and repeats what was typed. Someone who enters `--hmoe` or `--verbos` has to go to the help text to find the right spelling. `--verbose=1` is also called unknown, although `--verbose` exists and merely accepts no value. The error should suggest the intended option when one known option is clearly closest to a small typo, and should say that `--help`, `--version` and `--verbose` take no value when one is attached. Options that resemble nothing, or resemble two options equally, keep today's message.

The last branch of the option chain in `TakeLongOptions` handles whatever the earlier branches did not recognise. It sets `options.error` to "unknown option " plus the raw argument, provided no error is set yet. That is correct, but it says nothing about why the argument failed. Two quite different mistakes end up there: a misspelled name, and a correct flag name with a value attached to it.

The second mistake comes from how the flags are matched. `--virtual-drive` and `--home` go through `Named`, which accepts either the bare name or the name followed by an equals sign. `--help`, `--version` and `--verbose` are compared with `arg ==`, so `--verbose=1` matches none of them and is reported as "unknown option --verbose=1". Rejecting it is right, because a flag has no use for the value, but the reason given is false: the option is known. I keep the rejection and change the message to "--verbose takes no value", which matches the tone of the existing "--home needs a value".

For misspellings I want a measure of closeness rather than a list of anticipated typos. Plain edit distance, counting inserted, deleted and replaced characters, is small enough to write here with one row of integers and the standard algorithms. Testing whether the typed text is a prefix of a known name would be cheaper, but it would miss swapped letters such as `--hmoe`, which are among the commonest slips. The distance counts a swap of two neighbouring letters as two replacements, so the limit has to be at least two for those to be caught.

I set the limit at exactly two. The names are short, and a larger allowance would start matching words that have nothing to do with an option. The existing test expects `--bogus` to give exactly "unknown option --bogus", and that is a useful boundary: its distance to `--home` is four, and every other name is further away still. It therefore gets no suggestion, and the text stays identical.

Ties need a decision as well. `--he` is two insertions away from `--home` and also two away from `--help`. Picking whichever comes first in the list would present an arbitrary guess as advice, so on a tie the guess is dropped and the plain message stands. A later name that is strictly closer still replaces it, because the best distance is kept while only the candidate is cleared. The search starts with a best distance of three, one above the limit, so a name at distance three merely clears a candidate that is already empty.

The comparison must use only the part before the equals sign; otherwise the value would count as a string of typos. Take `--hmoe=/x`. Today it yields "unknown option --hmoe=/x". With the change, the name `--hmoe` is measured against each option, `--home` is at distance two and `--help` at three, and the result is "unknown option --hmoe=/x, did you mean --home?". The full argument stays in the message so that the user recognises what was typed. Likewise `--verbos` goes from "unknown option --verbos" to the same text followed by ", did you mean --verbose?".

A distance of zero then carries a precise meaning. By the time the final branch runs, a bare known name has already been handled, and so has `--home=` or `--virtual-drive=` with anything after it. Only a flag with an attached value can reach the final branch with a name that matches exactly. That lets one loop over the names tell the two mistakes apart, without a separate table of which options take values. If another option that takes a value is added later, it has to be matched through `Named` like the present two for this to remain true.

The names are currently string literals inside the branches, and the search needs them as a list. Copying the literals into a second list would invite drift: a new option could be accepted but never suggested, or a renamed one suggested under its old spelling. I therefore give each name a constant, used by both the branch and the list. `TakeValue` and `Named` take a `const std::string&`, so the character arrays convert at the call just as the literals do, and the accepted spellings do not change.

The suggestion is only text. The misspelled option is not applied, since acting on a guess could put settings in the wrong directory. Error precedence stays too: the branch still runs only while `options.error` is empty, so the first unknown option is the one reported, and a missing value still overwrites it. The front end probably just prints the error string, in which case the longer text needs nothing from it, but that is worth checking.

Tests should pin the exact strings for `--hmoe=/x`, `--verbos` and `--verbose=1`, because these cover a swap, a dropped letter and an unwanted value. `--he` should yield precisely "unknown option --he", which guards the tie rule, and the existing `--bogus` check guards the limit. I would also pass `--hmoe` followed by a lone `--home` and expect "--home needs a value", so that the precedence is fixed by a test as well as by the comment at the top.

@@ -3,12 +3,26 @@
  * and holds the help text. Arguments that do not start with "--" are joined in order with single
  * blanks, so "/play" and a track path reach the parser together. Options match by their exact name
  * or by a "name=" prefix. A missing value always sets the error, while an unknown option sets it
- * only when no error is set yet.
+ * only when no error is set yet. The error for an unknown option names the known option it is
+ * probably a misspelling of, and a flag given as "name=value" is told that it takes no value.
  */
 #include "app/long_options.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zcd {
 namespace {
+
+constexpr char kVirtualDrive[] = "--virtual-drive";
+constexpr char kHome[] = "--home";
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+constexpr char kVerbose[] = "--verbose";
+// All of the above: the names a misspelled option is compared with.
+constexpr const char* kOptionNames[] = {kVirtualDrive, kHome, kHelp, kVersion, kVerbose};
+// An option further than this from every name gets no suggestion. Two swapped letters count as 2.
+constexpr size_t kMaxTypos = 2;
 
 // "--name value" or "--name=value"; advances i past the value.
 std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
@@ -29,6 +43,46 @@
   return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an argument that no option accepts.
+std::string UnknownOptionError(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const char* closest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const char* option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    // The name is right, so it is a flag with a "=value" behind it.
+    if (distance == 0)
+      return name + " takes no value";
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    } else if (distance == best) {
+      closest = nullptr;  // two equally likely names: no guess
+    }
+  }
+  std::string error = "unknown option " + arg;
+  if (closest)
+    error += std::string(", did you mean ") + closest + "?";
+  return error;
+}
+
 }  // namespace
 
 LongOptions TakeLongOptions(const std::vector<std::string>& args) {
@@ -42,22 +96,22 @@
       options.rest += arg;
       continue;
     }
-    if (Named(arg, "--virtual-drive")) {
+    if (Named(arg, kVirtualDrive)) {
       // Each --virtual-drive adds a drive, in order, while a later --home replaces an earlier one.
-      if (auto value = TakeValue(args, i, "--virtual-drive", options.error)) {
+      if (auto value = TakeValue(args, i, kVirtualDrive, options.error)) {
         options.virtual_drives.push_back(*value);
       }
-    } else if (Named(arg, "--home")) {
-      if (auto value = TakeValue(args, i, "--home", options.error))
+    } else if (Named(arg, kHome)) {
+      if (auto value = TakeValue(args, i, kHome, options.error))
         options.home = *value;
-    } else if (arg == "--help") {
+    } else if (arg == kHelp) {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersion) {
       options.version = true;
-    } else if (arg == "--verbose") {
+    } else if (arg == kVerbose) {
       options.verbose = true;
     } else if (options.error.empty()) {
-      options.error = "unknown option " + arg;
+      options.error = UnknownOptionError(arg);
     }
   }
   return options;
